Listing an ARJ archive drops the comments stored in it. The name of each entry is taken from its header, but the comment that follows the name is passed over, and so is the archive's own comment in the main header. A host that shows comments therefore has nothing to show for ARJ. The listing should give each reported entry its comment through EntryComment, and the comment of the opened archive file through MainComment. Both should be readable text whichever system made the archive, with backslashes and line breaks kept as stored.

The reader takes one piece of text from each entry header: the zero-ended name, which goes into RawEntryName as stored and into EntryName after walk::ShownName. An ARJ basic header holds a second zero-ended string straight after the name, and that string is the comment. The line that fills EntryName is the last use of this text area, so the comment is already in memory and is simply ignored.

The main header has the same layout. ReadMain checks main.State, stores the volume flag in mainVolumeFlag_ and returns main.DataPos. The archive's comment is in the same Basic vector as the flags, and it is lost when main goes out of scope.

The listing component already has a place for both texts. EntryCommentBuffer() gives a reader write access to what the host sees as EntryComment(), and MainComment() is a TMainCommentStream that the host can read as text. A host can therefore receive ARJ comments without any new interface, and only this reader has to change.

Finding the comment is the same job for both kinds of header, so I want one helper that takes a TArjHeader. It starts at the first-header size in Basic[0], measures the name with walk::ZeroEnded, steps over the name's terminating zero and measures a second string. If the name runs to the end of the header with no zero, the step lands past the remaining room and the helper returns an empty view. It also returns an empty view when Basic[0] does not point inside the header.

Take an entry whose first-header size is 30, whose name is A.TXT and whose comment is C:\SRC. The basic header is then 30 + 6 + 7 = 43 bytes, which leaves 13 bytes from the name onwards. The name and its zero take 6 bytes, the comment is measured in the remaining 7, and the result is the six characters C:\SRC. Today the host gets A.TXT as the name and no comment from this reader. If the same entry has no comment, only one zero byte follows the name, and the helper returns an empty string.

The obvious way to decode the comment is walk::ShownName, because it already knows that DOS-hosted text is OEM and that other text is UTF-8 when valid. But it is made for names, and DecodeStoredName, which it calls, turns every separator into a slash. The example comment would come out as C:/SRC, which is wrong for free text. Depending on how the name rule treats blanks and repeated separators, it might change more than that.

I therefore decode only the parts that need it. The comment is split into runs of ASCII bytes and runs of bytes from 0x80 upwards. ASCII runs are copied as they are, so backslashes, blanks, carriage returns and line feeds survive. The other runs go through walk::ShownName, which finds no separator in them to change. A UTF-8 sequence for a non-ASCII character consists entirely of bytes from 0x80 upwards, so splitting at ASCII bytes never cuts one in half.

For a DOS-hosted comment stored as M, the byte 0x81, then nchen, the three runs are M, 0x81 and nchen. The middle run is decoded as OEM text, which gives ü in the usual Western code pages, so the host receives München in UTF-8. One consequence is that a comment from another host has its UTF-8 validity judged for each run separately. A comment that mixes valid UTF-8 with stray Windows-1252 bytes in different words then has both shown sensibly, and I consider that acceptable.

The DOS host number is currently written as a bare 0 in the call that decodes the name. Two more places now need the same test, so I give the value a name in this file and use it in all three. The result for names does not change, because the comparison is still with 0.

The entry's comment has to be in the buffer before walk::Offer, because Offer raises OnReadFile and then reports the entry. I assign it for each entry that is offered, including those without a comment, so no entry can appear with the text of the one before it. After Offer returns I clear the buffer. The component can be used again for another archive, and a reader that knows nothing of comments would probably leave the last ARJ comment in place otherwise.

For the archive comment, ReadMain is the natural place, but it also runs for later volumes of a set. Those are separate main headers, and letting each one overwrite the comment would make the result depend on how far the walk got. volume_ is empty only while the opened file itself is being read, since Cur falls back to the component's stream in exactly that case. I therefore take the comment only when volume_ is empty. It is then available before the first entry is reported.

TMainCommentStream needs some care, because its Set can remove a comment from the archive file when the new length is 0, and that operation is designed around an end record with a signature. An ARJ main comment lies inside a header protected by a CRC, so it must not be cut out that way. I load the decoded text from a TMemoryStream32 under an empty archive name and set EndSignature to 0, so the comment stream refers neither to the ARJ file nor to an end record. How Set behaves with an empty name still has to be checked, but it should have no file to open.

Loading from memory also means that the host gets decoded text rather than OEM bytes, the same as for entries. An empty comment needs its own branch: CopyFrom treats a count of 0 as the whole source, and Load may well be built on it. In that case I only clear the stream and return. Clearing first also ensures that a component which listed a commented archive earlier does not keep that text for an ARJ file without a comment.

A test should build a small ARJ with a main comment and three entries: one with a comment containing a backslash and a line break, one without a comment, and one DOS-hosted comment with a byte above 0x7F. It should read EntryComment() inside OnRead and MainComment().Text() afterwards, and check that the second entry's comment is empty. A two-volume set with different main comments should yield the one from the opened file. Names, sizes and dates should be compared as well, since none of them is meant to change.

@@ -1,6 +1,7 @@
 // ARJ directory reader (the headers: davArjHeader.h). A set of volumes (.arj, .a01, ...) is
 // walked through: an entry cut at a volume's end (flag 0x04) goes on in the next volume's first
-// entry (flag 0x08), whose sizes are added to it.
+// entry (flag 0x08), whose sizes are added to it. Each header's name is followed by a comment: an
+// entry's is shown with the entry, the main header's of the opened file as the archive's comment.
 #include "davArjHeader.h"
 #include "davRirED_readers.h"
 #include "davRirED_walk.h"
@@ -12,6 +13,45 @@
 using namespace arj;
 using TArjHeader = arj::THeader;
 
+// The host whose names and comments are OEM text.
+constexpr uint8_t kHostDos = 0;
+
+// The bytes of a header's comment: they come after the zero that ends the name and end at a zero
+// of their own. Empty when the header has no comment.
+std::string_view StoredComment(const TArjHeader& h) {
+    const size_t size = h.Basic.size();
+    const size_t first = size > 0 ? h.Basic[0] : 0;
+    if (first >= size) return {};
+    const uint8_t* name = h.Basic.data() + first;
+    const size_t room = size - first;
+    const size_t skip = walk::ZeroEnded(name, room).size() + 1;
+    // A name that runs to the header's end leaves no room for a comment.
+    if (skip >= room) return {};
+    return walk::ZeroEnded(name + skip, room - skip);
+}
+
+// A comment as shown. It is free text, so its ASCII bytes stay as stored; the rule for names would
+// turn its backslashes into slashes. Only the runs of other bytes are decoded by that rule. A UTF-8
+// sequence holds no ASCII byte, so none is split between two runs.
+std::string ShownComment(std::string_view stored, bool dosHosted) {
+    const auto isAscii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+    std::string shown;
+    shown.reserve(stored.size());
+    size_t at = 0;
+    while (at < stored.size()) {
+        const bool ascii = isAscii(stored[at]);
+        size_t end = at + 1;
+        while (end < stored.size() && isAscii(stored[end]) == ascii) ++end;
+        const std::string_view run = stored.substr(at, end - at);
+        if (ascii)
+            shown.append(run);
+        else
+            shown += walk::ShownName(run, dosHosted);
+        at = end;
+    }
+    return shown;
+}
+
 class TArjListingReader : public TListingReader {
   public:
     void Run(TRirED& r) override;
@@ -19,7 +59,10 @@
   private:
     // Opens volume index of the set; false when none comes.
     bool OpenVolume(TRirED& r, int index);
-    // Reads the main header at pos; the position after it, or -1.
+    // Makes the comment of the opened file's main header the archive's comment.
+    void TakeArchiveComment(TRirED& r, const TArjHeader& main);
+    // Reads the main header at pos, and the archive's comment while no later volume is open; the
+    // position after the header, or -1.
     int64_t ReadMain(TRirED& r, int64_t pos);
     TStream32& Cur(TRirED& r) { return volume_ ? *volume_ : r.Stream(); }
 
@@ -48,6 +91,19 @@
     return true;
 }
 
+void TArjListingReader::TakeArchiveComment(TRirED& r, const TArjHeader& main) {
+    TMainCommentStream& comment = r.MainComment();
+    comment.Clear();
+    const std::string shown = ShownComment(StoredComment(main), main.Host() == kHostDos);
+    if (shown.empty()) return;
+    TMemoryStream32 text;
+    if (!text.WriteExact(shown.data(), static_cast<int64_t>(shown.size())) || !text.SetPosition(0)) return;
+    // Loaded under no archive's name and without an end record: the comment lies inside a header
+    // with a CRC, so it cannot be cut out of the file as one at an archive's end can.
+    comment.Load(std::string(), text, text.Size());
+    comment.EndSignature = 0;
+}
+
 int64_t TArjListingReader::ReadMain(TRirED& r, int64_t pos) {
     TStream32& s = Cur(r);
     const TArjHeader main = arj::ReadHeader(s, pos, s.Size());
@@ -56,6 +112,8 @@
         return -1;
     }
     mainVolumeFlag_ = main.Flags() & kFlagVolume;
+    // Later volumes have main headers of their own; the opened file's comment stands.
+    if (!volume_) TakeArchiveComment(r, main);
     return main.DataPos;
 }
 
@@ -89,7 +147,7 @@
         const uint8_t host = b[3];
         const std::string_view stored = walk::ZeroEnded(b + b[0], h.Basic.size() - b[0]);
         e.RawEntryName = std::string(stored);
-        e.EntryName = walk::ShownName(stored, host == 0);
+        e.EntryName = walk::ShownName(stored, host == kHostDos);
         // ARJ for Unix stores the file's Unix time rather than a DOS one.
         e.FileDate =
             host == kHostUnix ? UnixTimeToDateTime(GetLE32(b + 8)) : DosDateToDateTime(GetLE32(b + 8));
@@ -132,7 +190,11 @@
         e.UnpackedSize = original;
         e.MethodName = r.MethodNameOf(e.MethodCode, 0, e.ExternalAttr, e.EntryName);
         e.Ratio = CalcRatio(original, packed);
+        // Set for an entry without a comment too, and emptied afterwards: the text belongs to this
+        // entry alone, not to the next one or to a later run.
+        r.EntryCommentBuffer() = ShownComment(StoredComment(h), host == kHostDos);
         walk::Offer(r, e, headerPos, isDir);
+        r.EntryCommentBuffer().clear();
         if (pos < 0) return;
         // An entry whose data runs past the end: the archive was cut there.
         if (pos > Cur(r).Size()) {
